The dialogue tests cover refused requests, but every refusal in them is silent: the scripted front end answers no and leaves the message field as it was. Real front ends refuse because an entry test failed, and they tell the operator why in that field. The tests should cover such refusals. They should show that the message comes with the next display and is gone after the next read. They should also cover a second refusal, an invalid option, option 99 and the end of input while the message is up. The existing cases must keep their expectations.

The test program stands in for a front end. Its `request` step writes "R " to `log`, takes the next answer from `accepts` and returns it. That is all a refusal does at present: the message field is not touched. The class comment says that a display is logged together with the message shown, so a refusal that leaves a message could be observed in `log`, but no script can produce one.

This matters because the message field is shared between the dialogue and the front end. The dialogue's interface describes the field as blanked after every read, and it describes the request step as the one that runs the entry tests. A front end that refuses therefore has a narrow window: it sets the message after the read, and the message has to survive until the next display and disappear with the read that follows. If the dialogue blanked the field just before a display instead, the operator would lose the reason for the refusal.

The existing cases cannot notice such a fault. Take the keys "\r\r" with the answers `{false, true}`. The expected log is "D R D R ", and the second D is bare because there was never a message to show. A dialogue that wrongly wiped the message between the refusal and the display would give exactly the same log.

I let the scripted program carry messages for its refusals in a queue next to `accepts`, called `refusals`. When `request` is about to refuse and the queue has an entry, it loads that entry into `message_` with `load_text` and drops it from the queue. `load_text` pads with blanks, so a short message leaves nothing of a longer one behind. An empty queue means a silent refusal, which is what every present case relies on.

I considered merging the answer and its message into one small type, so that `accepts` would hold pairs. That would force a rewrite of every row that has an answer, although those rows are right as they stand. A separate queue, placed last in `Case` with an empty default, leaves the rows untouched. The price is that messages are matched to refusals by order and not by position in `accepts`, so I say in the class comment that a refused request takes the next one.

The new cases could go into the existing table, but that table is about which steps each option runs, and these cases are about the life of one message. I prefer a second test whose name says so. Both tests then need the same set-up, a temporary directory with the format file and a platform with a scripted console, and the same checks at the end. So `Case` moves out of the test body, and the code from the directory onwards becomes a function, `check_dialogues`, that takes the cases. I declare it ahead of the tests and define it after them, which keeps the tables near the top and the set-up code in place.

With the keys "\r\r", the answers `{false, true}` and the message "NAME MISSING", the present program has nowhere to put the message and logs "D R D R ". With the queue, the first request loads the text before it returns false, the next display logs it, and the result is "D R D(NAME MISSING) R ". That one row pins down that the message survives from the refusal to the display.

Blanking needs a longer script. With the keys "\r\r\r", the answers `{false, false, true}` and one message, the second refusal finds the queue empty and does not touch the field. The expected log is "D R D(NAME MISSING) R D R ". The third display is bare only if the read before it cleared the message, so a stale message would show up there at once. A companion row gives both refusals a message, the longer one first, and expects each display to carry its own text.

Two writers can also meet in the field: the front end after a refusal, and the dialogue itself when the option is not in its table. The keys "\r03\r99\r" with one refusal put a long message up first and then key an option that is not valid. The display after that has to read "INVALID OPTION" and nothing more. The long text has 31 characters against 14, so any remainder of it would be visible in the log. This is also the one new row in which the invalid-option indicator has to be on at the end.

The last two rows leave the dialogue while a message is up, once with 99 and once with `eokbd`. Both expect "D R D(NAME MISSING) L ". The existing table already ends the input after a refused request, but without a message on the screen, so these rows show that a pending message does not change how the dialogue is left.

One sequence I leave out on purpose is an invalid option followed by a refused request. The invalid-option indicator stays on once it is set, and whether that has any effect on a later message still has to be checked in the dialogue itself. I would rather not fix an expectation there that I have only guessed.

Nothing in the dialogue has to change for this, since its interface already promises the behaviour. Inside the test, the loop runs over the parameter `cases`, and each program receives its `refusals` next to its `accepts`. I also include `<vector>` directly, because the tables become vectors so that both can be passed to the same function. The two tests use the same directory name within one process, which is safe because they run one after the other and the directory is created with `create_directories` for each call.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/console/scripted_console.h"
 #include "framework/cycle/program.h"
@@ -26,6 +27,8 @@
 // A front end whose screen is the record code and the option. Its steps
 // leave their letters in `log`: D for a display (with the message shown),
 // L for the end line, R for a request, accepted as `accepts` says in turn.
+// A refused request leaves the next of `refusals` in the message field, as
+// a failed entry test does; once they are used up it leaves the field alone.
 class DialogueProgram : public Program, private DialogueSteps {
  public:
   DialogueProgram() {
@@ -45,6 +48,7 @@
   DisplayFile screen{"DIALOG", 3};
   std::deque<bool> accepts;
   std::string log;
+  std::deque<std::string> refusals;
   long long option() { return whole_value(option_); }
 
  private:
@@ -61,6 +65,10 @@
     log += "R ";
     bool accepted = !accepts.empty() && accepts.front();
     if (!accepts.empty()) accepts.pop_front();
+    if (!accepted && !refusals.empty()) {
+      load_text(message_, refusals.front());
+      refusals.pop_front();
+    }
     return accepted;
   }
 
@@ -71,16 +79,22 @@
   Chars<40> invalid_option_message_{"INVALID OPTION"};
 };
 
+// One dialogue, from its first display to its end.
+struct Case {
+  const char* name;
+  const char* keys;  // "\x04" is eokbd
+  std::deque<bool> accepts;
+  std::string log;
+  bool invalid_option_on;
+  std::deque<std::string> refusals = {};  // the messages of the refused requests
+};
+
+// Runs each case on a program of its own and checks its steps and its end.
+void check_dialogues(const std::vector<Case>& cases);
+
 TEST(DialogueTest, RunsTheStepsOfEachOptionUntilTheRunIsToEnd) {
-  struct Case {
-    const char* name;
-    const char* keys;  // "\x04" is eokbd
-    std::deque<bool> accepts;
-    std::string log;
-    bool invalid_option_on;
-  };
   // clang-format off
-  const Case kCases[] = {
+  const std::vector<Case> kCases = {
       {"option 1 shown first and accepted", "\r", {true}, "D R ", false},
       {"99 on the first display", "99\r", {}, "D L ", false},
       {"a refused request shows the screen again", "\r\r", {false, true}, "D R D R ", false},
@@ -90,10 +104,36 @@
       {"end of input after a refused request", "\r\x04", {false}, "D R D L ", false},
   };
   // clang-format on
+  check_dialogues(kCases);
+}
+
+TEST(DialogueTest, ShowsTheMessageOfARefusedRequestUntilTheNextRead) {
+  // clang-format off
+  const std::vector<Case> kCases = {
+      {"the message comes with the next display", "\r\r", {false, true},
+       "D R D(NAME MISSING) R ", false, {"NAME MISSING"}},
+      {"a silent refusal after it shows no message", "\r\r\r", {false, false, true},
+       "D R D(NAME MISSING) R D R ", false, {"NAME MISSING"}},
+      {"each refusal shows its own message", "\r\r\r", {false, false, true},
+       "D R D(FROM DATE IS LATER THAN TO DATE) R D(NAME MISSING) R ", false,
+       {"FROM DATE IS LATER THAN TO DATE", "NAME MISSING"}},
+      {"the invalid-option message takes its place whole", "\r03\r99\r", {false},
+       "D R D(FROM DATE IS LATER THAN TO DATE) D(INVALID OPTION) L ", true,
+       {"FROM DATE IS LATER THAN TO DATE"}},
+      {"99 leaves while the message is up", "\r99\r", {false},
+       "D R D(NAME MISSING) L ", false, {"NAME MISSING"}},
+      {"end of input leaves while the message is up", "\r\x04", {false},
+       "D R D(NAME MISSING) L ", false, {"NAME MISSING"}},
+  };
+  // clang-format on
+  check_dialogues(kCases);
+}
+
+void check_dialogues(const std::vector<Case>& cases) {
   const fs::path dir = fs::temp_directory_path() / ("dialogue-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "DIALOG.FMT") << "format COPY\n  input 1 80 1 text=\"1\" protect hidden\n  input 2 1 2\nend\n";
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::unique_ptr<FileSystem> files = make_posix_file_system({});
     ScriptedConsole console(c.keys);
     Platform platform;
@@ -102,6 +142,7 @@
     platform.search_path = dir.string();
     DialogueProgram program;
     program.accepts = c.accepts;
+    program.refusals = c.refusals;
     fw::Run run{program, platform};
     program.screen.open(run);
     program.detail_calculations(run);
